TIniFile makes a separate string of every section name, and of every key and value it stores. It also makes upper-cased copies of section names, and of the keys in longer sections, just to index them. Looking up a section builds another upper-cased copy each time. Keys under a repeated section name are stored too, although lookups only use the first section of that name.

Loading and lookups should stop making these copies, and unreachable keys should not be kept. Whatever callers read must stay exactly as it is: names, order, values, defaults and case-insensitive matching.

An INI file is read once, when the object is made, and then only queried. The storage does not take advantage of that. `Parse` already cuts lines, keys and values out of the text as `std::string_view`, but `TIniSection::Add` then turns each stored key and value into an `AnsiString`. The section name becomes an `AnsiString` as well, and the text itself is a local of the constructor that goes away after parsing.

The indexes add a second layer of copies. `Data::Index` is keyed by `AnsiUpperCase(name)`, and a section with more than `LinearKeys` keys fills its own `Index` with an upper-cased copy of each key. Because the maps hold upper-cased strings, a lookup has to produce one too. `Find` therefore calls `AnsiUpperCase(section)` on every query, and `Value` does the same with the key in a long section.

The catalogue code in the game asks a section for `Difficult`, `Name` and `DataFN` one after another, so the same section name is upper-cased again for each question. None of those temporary strings outlives its lookup. The cost per call is small, but it serves no purpose, since the comparison can be made on the bytes as they stand.

The simplest cure is to let `Data` own the file's text and store views into it. A section name, a key and a value are all contiguous pieces of that text, even after trimming and unquoting, because both of those only narrow a view. Nothing has to be rewritten in place, so one buffer can serve them all.

I considered keeping the strings and only giving the maps a case-insensitive hash. That would remove the upper-cased copies but leave a string for each key and value. I also considered one flat key array for the whole file, with each section as a range in it. That needs an index keyed by section and key together, which is more machinery than the problem calls for. Keeping the vector in each section leaves the linear search and the `LinearKeys` threshold as they are.

For the maps I need a hash that agrees with `SameNoCase`. If two names are equal without regard to case, they must hash alike, or the map would miss one of them. `TNoCaseHash` runs FNV-1a over each byte after `AnsiUpperChar`, so `Name` and `NAME` feed it the same sequence, and so do Cyrillic names that differ only in case. `TNoCaseEqual` simply calls `SameNoCase`, so the short linear search and the long indexed search share one definition of equality.

Lifetime is the main risk of this design. The views must point into the `Text` member and not into the constructor's local string, because a short string keeps its characters inside the object and moving it does not carry their address along. `Parse` therefore moves the text into `Text` first, shrinks it, and only then takes the view from which everything else is cut. The `shrink_to_fit` call has to come before that view, since it may reallocate.

For the same reason a copy of `Data` would hold views into the text of the object it was copied from. `Data` is made with `std::make_unique` and nothing needs to copy it, so I delete its copy operations to rule the mistake out. Growth of the `Sections` vector is harmless to the views: it moves the `TIniSection` objects, but the characters in `Text` stay where they are.

Repeated sections can be handled at the same time. `Index.emplace` keeps the first entry for a name, so `Find` always returns the first section, yet the present loop still collects the keys of later ones. With the new lines `current` points at the section only when `emplace` reports an insertion, and is null for a repeat. The existing check on `current` then skips those lines. The section itself is still pushed to `Sections`, so `ReadSections` goes on listing each occurrence.

Take a file with the lines `[Second]`, `Name = "Alpha"`, `[second]` and `Extra=1`. Today it gives two sections, one holding `Name` and one holding `Extra`, with the index entry `SECOND` pointing at place 0. `ReadString("SECOND", "name", "")` returns `Alpha`, and `ValueExists("second", "Extra")` is false because only the first section is searched. Under the new lines the index holds a view of `Second` pointing at place 0, `Extra` is not stored, and both answers are the same. `ReadSections` yields `Second` and `second` either way.

The threshold deserves a second example. A section with eight keys is searched key by key, and its `Index` stays empty. When the ninth distinct key arrives, the size passes `LinearKeys` and all nine are entered, after which each further key is entered singly. That logic is unchanged. What differs is that the entries are views of the keys as written, so a key `Width` is stored as `Width` and not as `WIDTH`, and a query for `width` reaches it through the hash without a temporary string.

At the public boundary the callers still need real strings. `ReadSections` and `ReadSection` build an `AnsiString` for each name they add, and `ReadString` builds one from the view it finds or returns the default. `ReadInteger` makes one for `StrToIntDef`. `ReadSectionValues` can no longer use `+` on the parts, so it assembles each line in one reused string. A key with an empty value still yields a non-null pointer from `Value`, so it reads as an empty text and not as the default.

There is a cost to weigh: the whole text, comments and blank lines included, now stays in memory as long as the `TIniFile` does. In exchange each key takes two views where it took two string objects, along with any heap blocks that longer texts needed. For data files made mostly of keys this is probably a clear saving. A file that is nearly all comments would hold more than before, which I accept.

Tests should pin down results, not storage. I would check a section of eight keys and one of nine, queried in a different case, including a Cyrillic key. A repeated section whose second occurrence has a key of its own should be listed twice, while that key stays unknown. A very short file is also worth reading back, because its text may live inside the string object, which is exactly where a view into the wrong string would show. The existing fuzz target already checks that listed keys exist, and it should be run under an address sanitizer to confirm that no view outlives its text.

@@ -1,7 +1,9 @@
 #include "IniFiles.h"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,25 +17,52 @@
   return true;
 }
 
+// The hash that goes with SameNoCase: names that differ in case only hash alike, and no
+// upper-cased copy is made for it. FNV-1a over the upper-cased bytes.
+struct TNoCaseHash {
+  size_t operator()(std::string_view s) const
+  {
+    std::uint64_t h = 0xCBF29CE484222325u;
+    for (char c : s) {
+      h ^= AnsiUpperChar(static_cast<unsigned char>(c));
+      h *= 0x100000001B3u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct TNoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameNoCase(a, b); }
+};
+
+// Name -> place, found without regard to case. The names are views: the text they point
+// into has to outlive the index.
+using TNameIndex = std::unordered_map<std::string_view, size_t, TNoCaseHash, TNoCaseEqual>;
+
+// One key of a section, as views of the file's text; blanks and quotes are off already.
+struct TIniKey {
+  std::string_view Name;
+  std::string_view Value;
+};
+
 struct TIniSection {
   // A section of up to this many keys is searched key by key: a few keys are found sooner
   // by comparing them than by hashing, and need no index blocks to make and free.
   static constexpr size_t LinearKeys = 8;
 
-  AnsiString Name;
-  std::vector<std::pair<AnsiString, AnsiString>> Keys;  // file order, each key once
-  std::unordered_map<AnsiString, size_t> Index;         // upper-cased key -> its place in Keys,
-                                                        // past LinearKeys keys only
-
-  const AnsiString* Value(std::string_view ident) const
+  std::string_view Name;
+  std::vector<TIniKey> Keys;  // file order, each key once
+  TNameIndex Index;           // key -> its place in Keys, past LinearKeys keys only
+
+  const std::string_view* Value(std::string_view ident) const
   {
     if (Keys.size() <= LinearKeys) {
-      for (const auto& kv : Keys)
-        if (SameNoCase(kv.first, ident)) return &kv.second;
+      for (const TIniKey& k : Keys)
+        if (SameNoCase(k.Name, ident)) return &k.Value;
       return nullptr;
     }
-    auto it = Index.find(AnsiUpperCase(ident));
-    return it == Index.end() ? nullptr : &Keys[it->second].second;
+    auto it = Index.find(ident);
+    return it == Index.end() ? nullptr : &Keys[it->second].Value;
   }
 
   // Appends the key unless the section has it already.
@@ -41,12 +70,12 @@
   {
     if (Value(key)) return;
     if (Keys.empty()) Keys.reserve(4);  // room for a usual section at once
-    Keys.emplace_back(AnsiString(key), AnsiString(value));
+    Keys.push_back(TIniKey{key, value});
     if (Keys.size() <= LinearKeys) return;
     if (Index.empty())
-      for (size_t k = 0; k < Keys.size(); ++k) Index.emplace(AnsiUpperCase(Keys[k].first), k);
+      for (size_t k = 0; k < Keys.size(); ++k) Index.emplace(Keys[k].Name, k);
     else
-      Index.emplace(AnsiUpperCase(key), Keys.size() - 1);
+      Index.emplace(key, Keys.size() - 1);
   }
 };
 
@@ -58,8 +87,8 @@
   return v;
 }
 
-// Trim without a copy: the lines, keys and values are cut out of the file's text as views,
-// and only what is kept becomes a string.
+// Trim without a copy: the lines, names, keys and values are cut out of the file's text as
+// views and are kept as views; a string is made only of what a caller asks for.
 std::string_view TrimView(std::string_view v)
 {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -72,23 +101,33 @@
 }  // namespace
 
 struct TIniFile::Data {
-  std::vector<TIniSection> Sections;                // file order, repeats included
-  std::unordered_map<AnsiString, size_t> Index;     // upper-cased name -> first section of it
-
-  const TIniSection* Find(const AnsiString& section) const
-  {
-    auto it = Index.find(AnsiUpperCase(section));
+  std::string Text;                   // the whole file; every view below points into it
+  std::vector<TIniSection> Sections;  // file order, repeats included (those without keys)
+  TNameIndex Index;                   // name -> first section of it
+
+  Data() = default;
+  // The views of a copy would still point into the text of the object it was made from.
+  Data(const Data&) = delete;
+  Data& operator=(const Data&) = delete;
+
+  const TIniSection* Find(std::string_view section) const
+  {
+    auto it = Index.find(section);
     return it == Index.end() ? nullptr : &Sections[it->second];
   }
 
-  const AnsiString* Value(const AnsiString& section, const AnsiString& ident) const
+  const std::string_view* Value(std::string_view section, std::string_view ident) const
   {
     const TIniSection* s = Find(section);
     return s ? s->Value(ident) : nullptr;
   }
 
-  void Parse(const std::string& text)
-  {
+  // Takes the file's text over and keeps it for the views made here. Called once at most.
+  void Parse(std::string&& fileText)
+  {
+    Text = std::move(fileText);
+    Text.shrink_to_fit();  // it stays as long as the object: give back what reading left spare
+    const std::string_view text = Text;  // only now, as both steps above may move the bytes
     size_t i = 0;
     const size_t n = text.size();
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
@@ -96,21 +135,24 @@
     while (i < n) {
       size_t start = i;
       while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-      const std::string_view line = TrimView(std::string_view(text).substr(start, i - start));
+      const std::string_view line = TrimView(text.substr(start, i - start));
       while (i < n && (text[i] == '\r' || text[i] == '\n')) ++i;
 
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
         size_t close = line.find(']', 1);
-        AnsiString name(TrimView(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        const std::string_view name =
+            TrimView(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        const size_t place = Sections.size();
         Sections.push_back(TIniSection{name, {}, {}});
-        // Addresses move as the vector grows, so the section is found again by position.
-        size_t place = Sections.size() - 1;
-        Index.emplace(AnsiUpperCase(name), place);
-        current = &Sections[place];
+        // Addresses move as the vector grows, so the index holds the section's position.
+        // Lookups use the first section of a name only: a repeat is listed, but its keys
+        // could never be read and are passed over.
+        const bool first = Index.emplace(name, place).second;
+        current = first ? &Sections[place] : nullptr;
         continue;
       }
-      if (!current) continue;  // text before the first section belongs to none
+      if (!current) continue;  // before the first section, or in a repeated one
       size_t eq = line.find('=');
       const std::string_view key = eq == std::string_view::npos ? line : TrimView(line.substr(0, eq));
       const std::string_view value = eq == std::string_view::npos ? std::string_view() : Unquote(TrimView(line.substr(eq + 1)));
@@ -129,7 +171,7 @@
   } catch (const EStreamError&) {
     return;  // missing, a folder or not accessible: read as an empty file
   }
-  FData->Parse(text);
+  FData->Parse(std::move(text));
 }
 
 TIniFile::~TIniFile() = default;
@@ -139,7 +181,7 @@
   strings->BeginUpdate();
   try {
     strings->Clear();
-    for (const TIniSection& s : FData->Sections) strings->Add(s.Name);
+    for (const TIniSection& s : FData->Sections) strings->Add(AnsiString(s.Name));
   } catch (...) {
     strings->EndUpdate();
     throw;
@@ -153,7 +195,7 @@
   try {
     strings->Clear();
     if (const TIniSection* s = FData->Find(section))
-      for (const auto& kv : s->Keys) strings->Add(kv.first);
+      for (const TIniKey& k : s->Keys) strings->Add(AnsiString(k.Name));
   } catch (...) {
     strings->EndUpdate();
     throw;
@@ -167,7 +209,13 @@
   try {
     strings->Clear();
     if (const TIniSection* s = FData->Find(section))
-      for (const auto& kv : s->Keys) strings->Add(kv.first + "=" + kv.second);
+    {
+      AnsiString line;  // one buffer for all the lines
+      for (const TIniKey& k : s->Keys) {
+        line.assign(k.Name).append(1, '=').append(k.Value);
+        strings->Add(line);
+      }
+    }
   } catch (...) {
     strings->EndUpdate();
     throw;
@@ -178,14 +226,14 @@
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& ident,
                                 const AnsiString& def) const
 {
-  const AnsiString* v = FData->Value(section, ident);
-  return v ? *v : def;
+  const std::string_view* v = FData->Value(section, ident);
+  return v ? AnsiString(*v) : def;
 }
 
 Integer TIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, Integer def) const
 {
-  const AnsiString* v = FData->Value(section, ident);
-  return v ? StrToIntDef(*v, def) : def;
+  const std::string_view* v = FData->Value(section, ident);
+  return v ? StrToIntDef(AnsiString(*v), def) : def;
 }
 
 bool TIniFile::ReadBool(const AnsiString& section, const AnsiString& ident, bool def) const
